When weston does not come up for the end-to-end tests, `WestonSession::Start` returns nullptr without saying why. The shared compositor then prints only that weston did not start on the display, and weston's log has already been removed with the runtime directory. On a machine where the failure cannot easily be repeated, nothing is left to work from. A failed start should state its reason on stderr: no runtime directory, weston ended early, or which part of it was still missing at the timeout. Once weston has been launched, the end of its log should follow. Return values and the existing message stay as they are.

`Start` has two ways to fail, and both are silent. If `mkdtemp` cannot create the runtime directory, it returns nullptr at once. If the polling loop ends without a drawn desktop, it falls through to another `return nullptr`. The caller gets the same empty pointer in both cases and cannot tell a full temporary directory from a weston that crashed or one that was merely slow.

The evidence is also destroyed on the way out. The comment above the session's construction says that a nullptr return kills weston, restores the environment and removes the directory. Weston's log lives in that directory, so it is gone by the time the caller sees the result. Weston is also started with `quiet` set to true, which sends its own output to /dev/null, so the log is the main place where weston could have explained itself.

The explanation therefore has to come from `Start`, before the return. `StartSharedCompositor` cannot supply it, because it only learns of the failure after the destructor has run. I considered keeping the directory after a failure, but then failed runs would leave directories behind, and someone would have to know where to look. Handing a reason back to the caller would change the declared interface, which this file cannot do alone. Writing to stderr fits, because `StartSharedCompositor` already reports its failure there.

The whole log is more than a failure needs, since the cause of a failed start is normally near the end. I set the limit with a constant, `kReportedLogLines`, at 20. `LastLines` reads the file line by line into a `std::deque` and drops the front element whenever the size exceeds the limit, so it never holds more than 21 lines. A log shorter than the limit is printed in full, in its original order.

The reason comes from `DescribeFailedStart`, which first asks whether weston is still running. If it is not, nothing else matters, and the text says that it ended early. `ChildProcess` offers `WaitForExit`, which yields an `ExitStatus`, and `Describe` turns that into text. I call `WaitForExit` with a zero timeout, because the process has already ended. How it treats a zero timeout still has to be checked, so the code accepts an empty result and then reports the early end without the status.

If weston is still running, the timeout has passed, and the question is what was missing. The loop returns a session only when the output window is known, the socket exists and `DesktopDrawn` is true. The report follows those same three conditions: neither window nor socket, no window, no socket, or a window whose middle was not drawn. I word the last case as black or unreadable, because `DesktopDrawn` also returns false when `XGetImage` gives no image.

The loop's own record of the socket is local to each round, so I check `socketPath` again when composing the reason. The socket could appear between the last round and this check, and the report would then name the drawing instead. That still agrees with the state of the socket at the moment of the report, so I see no need to carry another variable out of the loop. The output window needs no second search, because the session already stores it in `outputWindow_`.

Take a server named ":99" on which weston exits straight away after writing 60 log lines. Today the shared compositor prints "weston did not start on :99" and the process exits with `EXIT_FAILURE`; that is all anyone learns. With the change, stderr first gets "weston on :99 is not ready: it ended early", followed by the described exit status if there is one. Then come "the end of its log:" and log lines 41 to 60, indented by four spaces. The present message still closes the output.

Now take a weston on ":99" that keeps running and opens its window but never creates its socket. Today the result is the same single line as in the crash. With the change the first line reads "weston on :99 is not ready: after 20000 ms it had no socket", because `kStartTimeout` is 20000 ms. The figure is computed from the constant, so it stays correct if someone changes the timeout.

Weston may not have written a log at all, for example when the program is not installed. An `std::ifstream` on a missing file simply yields no lines, so `LastLines` returns an empty deque and the report says that weston left no log. An empty file gives the same text, which is accurate enough. The `mkdtemp` failure is different, since weston has not been started and no log can exist. There `std::perror` is sufficient: it appends the system's reason from `errno`, which `mkdtemp` has just set, and it must run before any other library call can overwrite that value.

Callers notice only the additional stderr output on a failed start. A successful start returns from inside the loop and never reaches the report, so it prints nothing new. The end-to-end environment starts the shared compositor only when its options ask for a weston session, and in that case it gains the reason ahead of the existing message. The comment at the session's construction should also say that the log disappears with the directory, because that fixes where the report has to stand.

A test for this would need a weston that fails on purpose, for instance a substitute placed first on `PATH` that exits immediately. It should check that `Start` still returns nullptr, that stderr mentions the early end, and that a log of more than 20 lines is cut to its last 20 in order. A second case with no log file should expect the "left no log" text. The timeout branches would cost 20 seconds each, so I would read those through carefully instead of adding them to the suite.

@@ -1,5 +1,6 @@
 // Starts weston 10 (X11 backend, pixman renderer, --debug for screenshots) in a private runtime
-// directory, finds its output window, and reads its screenshots.
+// directory, finds its output window, and reads its screenshots. A weston that does not come up is
+// reported on stderr with the end of its log.
 #include "tests/e2e/weston_session.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 // looking for the window, the socket and the drawn desktop.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How much of weston's log a failed start shows: its last lines, where the cause normally stands.
+constexpr std::size_t kReportedLogLines = 20;
 constexpr char kOutputWindowClass[] = "Weston Compositor";
 // XwaylandDisplay returns whatever follows this text on its log line; `sizeof kXwaylandNotice - 1`
 // is the notice's length without its terminating NUL.
@@ -60,13 +64,57 @@
     return drawn;
 }
 
+// The last `count` lines of a text file, oldest first; none if the file is missing or empty.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Why Start gave up on `weston`: it ended, or what it still lacked when the time was over.
+std::string DescribeFailedStart(ChildProcess& weston, bool windowFound, bool listening) {
+    if (!weston.Running()) {
+        std::string ended = "it ended early";
+        // It has ended already, so there is nothing to wait for.
+        if (const auto status = weston.WaitForExit(std::chrono::milliseconds{0})) ended += ": " + Describe(*status);
+        return ended;
+    }
+    const std::string late = "after " + std::to_string(kStartTimeout.count()) + " ms ";
+    if (!windowFound && !listening) return late + "it had neither an output window nor a socket";
+    if (!windowFound) return late + "it had no output window";
+    if (!listening) return late + "it had no socket";
+    // DesktopDrawn is false for a black pixel and for one that could not be fetched.
+    return late + "the middle of its output window was still black or unreadable";
+}
+
+// Writes the reason and the end of weston's log to stderr.
+void ReportFailedStart(const std::string& serverName, const std::string& reason, const std::string& log) {
+    std::fprintf(stderr, "weston on %s is not ready: %s\n", serverName.c_str(), reason.c_str());
+    const std::deque<std::string> lines = LastLines(log, kReportedLogLines);
+    if (lines.empty()) {
+        // For example when weston is not installed.
+        std::fprintf(stderr, "it left no log\n");
+        return;
+    }
+    std::fprintf(stderr, "the end of its log:\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<WestonSession> WestonSession::Start(const XServer& server, const Settings& settings) {
     // mkdtemp overwrites the XXXXXX in place, so after the call runtimeTemplate holds the created
     // directory's path.
     std::string runtimeTemplate = (std::filesystem::temp_directory_path() / "trenox-weston-XXXXXX").string();
-    if (mkdtemp(runtimeTemplate.data()) == nullptr) return nullptr;
+    if (mkdtemp(runtimeTemplate.data()) == nullptr) {
+        // Adds the system's reason from errno, which mkdtemp has just set.
+        std::perror("weston has no runtime directory");
+        return nullptr;
+    }
     // Drops the first character of the X display name, so a server named ":99" gives the socket
     // "trenox-e2e99".
     const std::string socket = "trenox-e2e" + server.Name().substr(1);
@@ -103,7 +151,8 @@
                                      "--scale=" + std::to_string(settings.scale)};
     if (settings.withXwayland) command.emplace_back("--xwayland");
     // The session owns weston before any waiting, so every nullptr return below destroys it:
-    // weston is killed, the environment is restored and the directory is removed.
+    // weston is killed, the environment is restored and the directory is removed. weston's log goes
+    // with the directory, so a failed start has to be reported before the return.
     std::unique_ptr<WestonSession> session(new WestonSession(
         runtimeTemplate, socket, log, ChildProcess::Start(command, server.Name(), /*quiet=*/true)));
     // Set after construction because the private constructor does not take them.
@@ -130,6 +179,10 @@
             return session;
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The session still exists here, and with it the log.
+    const std::string reason = DescribeFailedStart(session->weston_, session->outputWindow_ != 0,
+                                                   std::filesystem::exists(socketPath));
+    ReportFailedStart(server.Name(), reason, log);
     return nullptr;
 }
 
@@ -215,6 +268,7 @@
     if (compositor) return;
     compositor = WestonSession::Start(server);
     if (!compositor) {
+        // Start has already written the reason to stderr.
         std::fprintf(stderr, "weston did not start on %s\n", server.Name().c_str());
         // Ends the whole test process instead of returning.
         std::exit(EXIT_FAILURE);
